The tests for the image editor's window-free rules leave several documented behaviours unchecked. Save-name stamps are tried only for an early-morning time. Resize percentages are tried only at 50%. Only one of the last three scale marks is checked for its label. An upright print is checked for orientation but not for size or position, and printers whose horizontal and vertical resolutions differ are untested. The close question lacks several combinations of hand-on, later edits and elapsed time. Please cover these cases, so that a mistake there fails a test. Existing checks must stay, and the rules themselves must not change.

The rules behind these tests are pure functions, so each gap can be closed with a direct input and an expected value. The weakness is that several present expectations would also hold for a wrong rule. The save-name checks all share the stamp 260304050607, whose hour is 05. A stamp built with a 12-hour clock gives the same text, so the present lines accept it. For 23:59:58 on 25 December 2031 the right name is Invoice_311225235958, while a 12-hour clock would put 11 where 23 belongs. A midnight case also fixes the hour as 00 rather than 12 and shows that single-digit months and days keep their leading zero.

For the resize texts, the contract is a whole number, or a number followed by "%" that means a share of the side, rounded half to even. The percentage checks use 50%, so I add other shares. 25% of 802 is 200.5 and must give 200, while 25% of 806 is 201.5 and must give 202. Together they separate half-to-even from always rounding up or always rounding down. 100% and 200% of 801 must give 801 and 1602, so a share is not capped at the present side. "%50" and a plain word are neither permitted form and must give -1, like "5%0". I leave out fractional percentages and surrounding spaces, because the contract does not settle them clearly.

The scale track already has a table for its percentages, but of the last three marks MarkOfTrack is asked only about 150, which answers 200. A label lookup that handled that one mark and missed its neighbours would pass. The track table pairs 125 with 150 and 175 with 400, and a mark label is identified by its percentage, so these two values complete the group. I do not add values close to a mark, since any snapping tolerance would be a guess.

The print checks have the largest gap. The 100 by 300 image is asked only whether it is landscape, so a rule that picks portrait but centres on the landscape page would still pass. At 12.5 dots per pixel the image must measure 1250 by 3750 dots and sit at the centre of the 9924 by 14028 page. I keep the orientation check and store the placement so that its target can be examined too. A 400 by 3000 image becomes 5000 by 37500 dots, which overflows in height alone. It must shrink to a height of 14028 and a width of 1870.4, so a fit that considers only the width is caught. I allow a tolerance of one dot there, because the scaling factor is not a round number.

The placement also takes separate horizontal and vertical factors, so it needs a case where they differ. With the vertical factor halved and the page heights halved to match, the same 100 by 300 image must measure 1250 by 1875 dots. Swapping the factors or using one for both would give another size. I choose a clearly upright image because its orientation is portrait whether the proportions are compared in pixels or in dots. A nearly square image could depend on that choice, which the contract leaves open.

In the close-question table, the row for a copy with nothing edited since has the grace period over and three history steps. A rule that suppressed the question only in that situation would pass. I add the same hand-on within the grace period, and one with an empty history after it. Both must answer false. The other copied row has later edits and a history of 3, so it cannot show that elapsed time alone is enough once edits follow a hand-on. With the grace period over and no history steps the answer must be true. A last row combines elapsed time with drawn steps and no hand-on.

I considered separate test functions, but the existing ones are already divided by rule, and the table and the page lambda can be reused where they stand. No production code has to change. The expectations follow from the documented contract and the neighbouring checks, so a failure would probably point to a real departure from that contract. The suite still has to be run to confirm them.

@@ -11,6 +11,11 @@
     EXPECT_EQ(ProposedSaveName("   ", now), "Pixaroon_260304050607");
     // A window title never points the proposal into another folder.
     EXPECT_EQ(ProposedSaveName("../etc/x\ty\n", now), ".._etc_x_y__260304050607");
+    // The stamp counts 24 hours and pads each part to two digits.
+    const QDateTime evening(QDate(2031, 12, 25), QTime(23, 59, 58));
+    EXPECT_EQ(ProposedSaveName("Invoice", evening), "Invoice_311225235958");
+    const QDateTime midnight(QDate(2031, 1, 2), QTime(0, 0, 0));
+    EXPECT_EQ(ProposedSaveName("Invoice", midnight), "Invoice_310102000000");
 }
 
 TEST(EditImageRules, ResizeTextsAndTrack)
@@ -20,10 +25,18 @@
     EXPECT_EQ(ResizeValue("640", 801), 640);
     EXPECT_EQ(ResizeValue("", 801), -1);
     EXPECT_EQ(ResizeValue("5%0", 801), -1);
+    EXPECT_EQ(ResizeValue("%50", 801), -1);
+    EXPECT_EQ(ResizeValue("wide", 801), -1);
+    EXPECT_EQ(ResizeValue("25%", 802), 200); // 200.5 rounds to even
+    EXPECT_EQ(ResizeValue("25%", 806), 202); // 201.5 rounds to even
+    EXPECT_EQ(ResizeValue("100%", 801), 801);
+    EXPECT_EQ(ResizeValue("200%", 801), 1602); // a share may enlarge
     const int track[][2] = {{0, 25}, {25, 25}, {60, 60}, {100, 100}, {125, 150}, {150, 200}, {175, 400}};
     for (const auto& t : track)
         EXPECT_EQ(TrackPercent(t[0]), t[1]) << t[0];
+    EXPECT_EQ(MarkOfTrack(125), 150);
     EXPECT_EQ(MarkOfTrack(150), 200);
+    EXPECT_EQ(MarkOfTrack(175), 400);
     EXPECT_EQ(MarkOfTrack(60), 0);
 }
 
@@ -40,7 +53,22 @@
     EXPECT_TRUE(small.Landscape); // relatively wider than a portrait page
     EXPECT_EQ(small.Target.size(), QSizeF(1250, 1250)); // unscaled
     EXPECT_EQ(small.Target.center(), QPointF(14028 / 2.0, 9924 / 2.0));
-    EXPECT_FALSE(PlacePrint(QSize(100, 300), k, k, page).Landscape);
+    TPrintPlacement tall = PlacePrint(QSize(100, 300), k, k, page);
+    EXPECT_FALSE(tall.Landscape);
+    EXPECT_EQ(tall.Target.size(), QSizeF(1250, 3750)); // unscaled
+    EXPECT_EQ(tall.Target.center(), QPointF(9924 / 2.0, 14028 / 2.0));
+    // Only the height overflows the page: fitted by it, the proportions kept.
+    TPrintPlacement strip = PlacePrint(QSize(400, 3000), k, k, page);
+    EXPECT_FALSE(strip.Landscape);
+    EXPECT_NEAR(strip.Target.height(), 14028, 1);
+    EXPECT_NEAR(strip.Target.width(), 1870.4, 1);
+    EXPECT_NEAR(strip.Target.center().x(), 9924 / 2.0, 1);
+    // The same page at half the vertical resolution: each axis has its own factor.
+    auto coarse = [](bool L) { return L ? QSizeF(14028, 4962) : QSizeF(9924, 7014); };
+    TPrintPlacement uneven = PlacePrint(QSize(100, 300), k, k / 2, coarse);
+    EXPECT_FALSE(uneven.Landscape);
+    EXPECT_EQ(uneven.Target.size(), QSizeF(1250, 1875));
+    EXPECT_EQ(uneven.Target.center(), QPointF(9924 / 2.0, 7014 / 2.0));
 }
 
 TEST(EditImageRules, CloseQuestion)
@@ -55,6 +83,10 @@
         {false, false, false, 0, true}, // ten minutes passed
         {true, false, false, 3, false}, // copied, nothing since
         {true, true, true, 3, true},    // copied, then edited again
+        {true, false, true, 3, false},  // copied within the ten minutes
+        {true, false, false, 0, false}, // copied without a step, ten minutes passed
+        {true, true, false, 0, true},   // edited since, no step left, ten minutes passed
+        {false, false, false, 2, true}, // arrows drawn and ten minutes passed
     };
     for (const auto& r : rows)
         EXPECT_EQ(CloseQuestionDue(r.handedOn, r.editedSince, r.grace, r.history), r.due)
